Saving a PNG over an existing picture destroys the old one if the save fails. The file at the path is opened for writing straight away, so a disk that fills up halfway leaves neither the old picture nor a new one. SavePNG should leave an existing regular file as it was when writing the new picture fails, and should leave no stray files behind after a reported failure. Links, permissions and write protection should still be respected. Where the folder does not permit a second file, saving in place as today is fine. Failures must still raise Exception with the path in front.

SavePNG maps the bitmap, fills in a TPngImage and hands the caller's path to png_image_write_to_file. That libpng function opens the path for writing, and this truncates whatever is there before the first new byte is encoded. If anything goes wrong after that point, SavePNG raises an Exception, but the previous picture is already lost.

Take an existing shot.png and a disk with too little space for the new data. Under the present lines shot.png is truncated, the write fails, written is 0, and Fail raises an Exception starting with "shot.png: ". The caller learns of the failure, but the old picture cannot be recovered. TWindow::SaveWindowPNG passes its path straight to SavePNG, so saving a window over an earlier shot carries the same risk.

The usual remedy is to write the new picture to a second file in the same folder and rename it over the old one once it is complete. A rename within one folder replaces the name in one step, so the path names either the old picture or the whole new one. I put this in a small class, TPngOutput, whose destructor closes and deletes the temporary file unless Commit has already moved it into place.

I also consider encoding into memory first and then writing the bytes out. That protects against encoder errors, but the final write still truncates the old file, and a full disk is the most likely failure. Moving the old file aside and restoring it on failure is weaker too, because for a while the path names no picture or an incomplete one.

Only an existing regular file has something to lose, so only that case takes the new route. If the path names nothing, a device or a directory, TPngOutput opens no temporary file and Write calls png_image_write_to_file with the same arguments as now. Saving into a folder that does not exist therefore still fails inside libpng and still raises Exception.

Write protection needs care, because a rename asks for permission on the folder and not on the file. Without a check, a read-only picture that SavePNG refuses to overwrite today would be replaced silently. I therefore open the existing file with "r+b", which needs write access but leaves the contents alone, and close it again. If that open fails, the save goes to libpng in place, which accepts or refuses the file as it does now.

Symbolic links are the next trap. Renaming onto a link would replace the link itself, while today's write goes through it. Resolving the path with std::filesystem::canonical gives the real file, so the temporary file is created beside that one and the link keeps pointing at the updated picture. Permissions are copied to the temporary file before any pixels are written, so a private picture is not readable more widely in the meantime. A file system that refuses to set permissions does not stop the save.

The temporary name is the real file's name followed by a number and ".tmp". The "x" in the fopen mode refuses a name that already exists, so neither a user's own file nor another running save is overwritten. With shot.png present and shot.png.0.tmp already taken, the save uses shot.png.1.tmp. MaxTempNames stops the search after 16 names.

Some saves that work today cannot create a second file: the folder may be closed to new files while the picture itself is writable, or the longer name may exceed the file system's limit. For EACCES, EPERM, ENAMETOOLONG and a full set of taken names, I fall back to writing in place, because refusing such a save would be a regression. Any other error, such as ENOSPC, raises Exception at once, since falling back there would truncate the picture just when space has run out.

The order inside SavePNG matters. The output is opened before the bitmap is mapped, because opening it may raise and a mapped bitmap would then stay mapped. Write only returns a bool, so the existing rule of unmapping before raising still holds. Commit runs after the unmapping and after the check of written, so it may raise safely.

Success from png_image_write_to_stdio is not the end of the story, because bytes may still sit in the stdio buffer. Commit therefore flushes, checks ferror and checks the result of fclose before it renames. If any of these fails, it raises with the path in front, and the destructor deletes the temporary file. With the full disk from before, shot.png.0.tmp takes the failed write and is deleted, and shot.png still holds the old picture.

A few effects remain noticeable. A replaced picture is a new file, so another hard link to the old one keeps the old contents, and the owner becomes the user who saves. In a sticky folder, replacing another user's writable picture fails at the rename with an Exception, where writing in place might have succeeded. I accept these, because the picture survives in each case. A replacement also needs room for both pictures for a short time.

I do not claim safety against power loss. That would need the data forced to the device before the rename, which the standard library does not offer. The guarantee covers failures that the running program sees and reports.

A test should save one bitmap over another at the same path, load the result, and check that the new pixels are there and that no ".tmp" file remains. A second test can save through a symbolic link and check that the link survives and its target changed. A third can place a file at the first temporary name and check that it is untouched after the save. A failing write is harder to provoke portably; a device that is always full only exercises the in-place route, so a small size-limited file system is probably needed for that case.

@@ -3,16 +3,22 @@
  * and reads and writes PNG files through libpng's simplified API. TRenderAccess reads control
  * internals to paint each visible control, then its children depth-first, each offset by its
  * accumulated position. Both renders clear the root's update rect afterwards. The PNG functions
- * convert to and from 8-bit RGBA and copy rows through a mapped bitmap.
+ * convert to and from 8-bit RGBA and copy rows through a mapped bitmap. Saving over an existing
+ * picture writes a temporary file beside it first, so a failed save keeps the old picture.
  */
 #include "fmx/Render.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "fmx/Canvas.h"
@@ -107,6 +113,9 @@
 // gigabytes.
 constexpr uint64_t MaxPngPixels = uint64_t{1} << 26;
 
+// How many names a save tries for its temporary file before it writes in place.
+constexpr int MaxTempNames = 16;
+
 [[noreturn]] void Fail(const std::string& path, const char* why)
 {
     // The message is prefixed with the path.
@@ -128,12 +137,113 @@
     TPngImage& operator=(const TPngImage&) = delete;
 };
 
+// The file a picture is saved to. An existing regular file is replaced only by a complete new one:
+// the picture goes to a temporary file beside it, which Commit renames over it. Anything else (a
+// new file, a device) is written in place by libpng.
+class TPngOutput {
+public:
+    explicit TPngOutput(const std::string& path) : FPath(path)
+    {
+        if (FindTarget())
+            OpenTemp();
+    }
+    // Without a Commit the temporary file goes and the old picture stays.
+    ~TPngOutput()
+    {
+        if (FFile)
+            std::fclose(FFile);
+        if (!FTemp.empty())
+            std::remove(FTemp.c_str());
+    }
+    TPngOutput(const TPngOutput&) = delete;
+    TPngOutput& operator=(const TPngOutput&) = delete;
+
+    // Does not raise; when it returns false, image.message tells why.
+    bool Write(TPngImage& image, const TBitmapData& data)
+    {
+        // The stride counts components, which are bytes at 8 bits.
+        if (FFile)
+            return png_image_write_to_stdio(&image, FFile, 0, data.Data, data.Pitch, nullptr) != 0;
+        return png_image_write_to_file(&image, FPath.c_str(), 0, data.Data, data.Pitch, nullptr) != 0;
+    }
+
+    // Puts the written picture in the place of the old one.
+    void Commit()
+    {
+        if (!FFile)
+            return;
+        // The last bytes may still be buffered, so a full disk can show only here.
+        const bool flushed = std::fflush(FFile) == 0 && !std::ferror(FFile);
+        const bool closed = std::fclose(FFile) == 0;
+        FFile = nullptr;
+        if (!flushed || !closed)
+            Fail(FPath, "cannot finish the PNG file");
+        std::error_code error;
+        std::filesystem::rename(FTemp, FTarget, error);
+        if (error)
+            Fail(FPath, error.message().c_str());
+        FTemp.clear();
+    }
+
+private:
+    // True when path names an existing picture to keep until the new one is complete.
+    bool FindTarget()
+    {
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(FPath, error))
+            return false;
+        // A rename would replace even a write-protected file. Opening for update changes nothing
+        // and shows whether writing is allowed; if not, libpng is left to refuse the file.
+        std::FILE* existing = std::fopen(FPath.c_str(), "r+b");
+        if (!existing)
+            return false;
+        std::fclose(existing);
+        // The real file, so that a symbolic link stays a link.
+        FTarget = std::filesystem::canonical(FPath, error).string();
+        return !error;
+    }
+
+    void OpenTemp()
+    {
+        int openError = 0;
+        for (int i = 0; i < MaxTempNames; ++i) {
+            std::string temp = Format("%s.%d.tmp", FTarget.c_str(), i);
+            // "x" refuses a name that is taken, by a user's file or by another save.
+            FFile = std::fopen(temp.c_str(), "wbx");
+            if (FFile) {
+                FTemp.swap(temp);
+                // Set before any pixels are written. A file system that refuses does not stop the
+                // save.
+                std::error_code error;
+                const std::filesystem::file_status status = std::filesystem::status(FTarget, error);
+                if (!error)
+                    std::filesystem::permissions(FTemp, status.permissions(), error);
+                return;
+            }
+            openError = errno;
+            if (openError != EEXIST)
+                break;
+        }
+        // Where the folder takes no second file, the picture is written in place. Other errors,
+        // such as a full disk, must not cost the old picture.
+        if (openError != EEXIST && openError != EACCES && openError != EPERM && openError != ENAMETOOLONG)
+            Fail(FPath, std::strerror(openError));
+    }
+
+    std::string FPath;           // as the caller gave it, for messages and writing in place
+    std::string FTarget;         // the existing file, links resolved
+    std::string FTemp;           // empty when there is no temporary file
+    std::FILE* FFile = nullptr;  // the open temporary file
+};
+
 } // namespace
 
 void SavePNG(const TBitmap& bitmap, const std::string& path)
 {
     if (bitmap.IsEmpty())
         Fail(path, "cannot save an empty bitmap as PNG");
+    // Opened before the bitmap is mapped, because opening may raise.
+    TPngOutput output(path);
     // Reading changes nothing, so a const bitmap may be mapped.
     TBitmap& source = const_cast<TBitmap&>(bitmap);
     TBitmapData data;
@@ -142,13 +252,14 @@
     TPngImage image;
     image.width = static_cast<png_uint_32>(data.Width);
     image.height = static_cast<png_uint_32>(data.Height);
-    // The stride counts components, which are bytes at 8 bits.
-    const int written = png_image_write_to_file(&image, path.c_str(), 0, data.Data, data.Pitch, nullptr);
+    const bool written = output.Write(image, data);
     // The bitmap is unmapped before any failure is raised, so a failed write does not leave it
     // mapped.
     source.Unmap(data);
     if (!written)
         Fail(path, image.message);
+    // Only a complete picture takes the place of an existing one.
+    output.Commit();
 }
 
 void LoadPNG(const std::string& path, TBitmap& bitmap)
